The history list tests leave several promises unchecked. Nothing covers a write by the game between two of our changes, a history past its limit, a restored file whose line ends were not CR LF, or past names taken from older entries. The check that F8 belongs to main runs with an empty history, where no list could open anyway, so it would pass even if viewbinds answered the key. Please cover these cases, and make the F8 check fail if viewbinds or bindvalues ever opens the history. The program's behaviour stays as it is.

The weakest spot is the end of the test about main's menu. It presses F8 in viewbinds and then expects `shell.menus.size()` to be 1, with the note "F8 belongs to main". At that point nothing has been changed, and the lines just above expect the message that no change of sof2mp.cfg is kept yet. With an empty history the program says that message and offers no list, so the number of menus cannot tell whether viewbinds took the key.

The values make this concrete. Before the viewbinds press there is one recorded menu, main's own, and one line in `dialogs.transcript`. If viewbinds wrongly opened the history, the menus would still number 1, but the transcript would grow to 2 because the message would be said again. The present expectation holds in both cases. An expectation that the transcript still has one line separates them, so I add it beside the existing check.

That repairs the empty case, but the more telling one has a change kept, because then a wrongly answered F8 would record a list. I therefore want a separate test that makes one name change, clears the transcript and presses F8 in viewbinds and in bindvalues. Both the menus and the transcript must stay empty. A last press in main must then record exactly one menu. Without that last press the test could pass merely because the change was never kept.

I limit that loop to viewbinds and bindvalues rather than going through every entry of `kWindows`. The splash has key handling of its own, and the preview and the chooser play other parts, so their answers to F8 are separate questions. A `SCOPED_TRACE` with the name from `RecordingShell::Name` tells which window broke the expectation, since both presses share the same checks.

The next gap is the game itself. It rewrites its config, and the history is documented to list such a write as a change of its own, with the words in `kChangedByTheGame`. I model it by assigning new text to `files.files[kFile]` between two calls of `SetName`. The stored text then no longer matches what our first change wrote, which is how the history is meant to recognise a foreign write.

With the name going from ^1Old to ^2Mid, then to ^5Game by the game, then to ^3New, the list should have three rows. Row 0 is change 3, "name ^5Game → ^3New", row 1 is change 2, the game's, and row 2 is change 1. Picking row 1 and restoring must give back the ^2Mid file. The game's added rate line must be gone as well, and a comparison of the whole text shows that without a further check.

The game's row cannot be compared through `Item`, because `Item` always formats time 0. The history takes the moment when the file was last written for such an entry, probably from the file's stamp, and the in-memory files need not give 0 there. I check that the row starts with its number and ends with the words instead. Both parts matter to a player, and neither depends on how the fake fills its stamps.

The third gap is the limit. `kHistoryLength` is 30 and change numbers are never reused, so after 31 changes the list should hold 30 rows, running from change 31 down to change 2. The last row is the interesting one, because its version is the oldest still kept, and the restore is itself a change that pushes the oldest entry out. If the version were dropped before it was read, this is where it would show.

For that row the question should say that the restore undoes the change and the 29 made after it, the message should name change 2, and the file should hold N1, the name from before change 2. I derive the row count and the 29 from `kHistoryLength`, so that a different limit does not break the test. I include `operations/change_history.h` directly, because the tests now use its constants and should not depend on another header to bring them in.

The expected files around these places all end their lines with CR LF, which is also what the program writes. A restore that split the old version into lines and wrote them out again would therefore pass, although it is meant to put back exact bytes. A file with a bare LF after its first line and no end after its last one exposes the difference. After `SetName` the text must differ from that original, and after the restore it must equal it byte for byte.

In that test I do not spell out what the name change writes. The subject is the restore, and `ASSERT_NE` is enough to prove that there was something to undo. I place the odd text straight into the in-memory file before the first change. No earlier change of ours exists at that moment, so the text is not taken for a write by the game, and the name change is the only entry, at row 0.

Taking a past name also deserves a case with more than one change. With a single change, a fault that always offered the oldest or the newest version would go unnoticed. After ^2Mid and ^3New, row 1 must put ^1Old into the name box and row 0 must put ^2Mid there. The second menu must equal the first, which shows that taking a name adds no entry, and the file must still hold ^3New.

These cases share the same exchange: set the pick, set the answer, press F8. I put it into one fixture method next to `SetName`, with an optional answer so that it can express Cancel too. A second helper gives the whole file for a given name. Both stay in the fixture, because `ProgramOnAFile` probably serves other tests that have no use for them, and the existing tests can keep their own steps, whose comments explain them.

I considered testing the limit and the game's write directly on `ChangeHistory`, which would need less setup. That would miss what this fixture is for, namely the rows, the question and the file as the player gets them from a key press. The cost is 31 name changes in one test, all on files in memory, which is acceptable. One point I still rely on is that the menu offers every kept entry, which the documented limit suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "forms/focus.h"
+#include "operations/change_history.h"
 #include "operations/restore_version.h"
 #include "platform/local_time.h"
 #include "support/program_on_a_file.h"
@@ -27,6 +28,19 @@
     void SetName(const std::string& name) {
         shell.nameBox = name;
         Press("setmp");
+    }
+
+    // The whole file as a change to that name leaves it.
+    static std::string FileNamed(const std::string& name) {
+        return "seta name \"" + name + "\"\r\nbind F5 \"say hi\"\r\n";
+    }
+
+    // One exchange, from F8 to its end: the pick, counted from 0 at the newest change, and the
+    // answer to the question, none for Cancel.
+    void PickAndAnswer(std::size_t pick, std::optional<std::size_t> answer) {
+        shell.menuPick = pick;
+        dialogs.choices = {answer};
+        program.KeyPressed(WindowId::Main, Key::History);
     }
 
     // As F8 lists a change: its number, as the command line's restore N takes it, its time and words.
@@ -70,6 +84,24 @@
     ASSERT_EQ(shell.menus.size(), 2u);
     EXPECT_EQ(shell.menus[1].front(), Item(3, "restored as before change 1"));
     EXPECT_EQ(files.files.at(kFile), "seta name \"^3New\"\r\nbind F5 \"say hi\"\r\n");
+}
+
+// What the game writes between two changes of ours is a change of its own, and is undone like one:
+// the file goes back to what our change before it wrote.
+TEST_F(HistoryListTest, WhatTheGameWroteBetweenTwoChangesIsListedAndUndone) {
+    SetName("^2Mid");
+    files.files[kFile] = "seta name \"^5Game\"\r\nbind F5 \"say hi\"\r\nseta rate \"25000\"\r\n";
+    SetName("^3New");
+    PickAndAnswer(1, 0);
+    ASSERT_EQ(shell.menus.size(), 1u);
+    ASSERT_EQ(shell.menus[0].size(), 3u);
+    EXPECT_EQ(shell.menus[0][0], Item(3, "name ^5Game \u2192 ^3New"));
+    // Its time may be that of the file, not of the history's clock, so its number and words are
+    // compared without it.
+    EXPECT_TRUE(shell.menus[0][1].starts_with("2   ")) << shell.menus[0][1];
+    EXPECT_TRUE(shell.menus[0][1].ends_with(kChangedByTheGame)) << shell.menus[0][1];
+    EXPECT_EQ(shell.menus[0][2], Item(1, "name ^1Old \u2192 ^2Mid"));
+    EXPECT_EQ(files.files.at(kFile), FileNamed("^2Mid"));
 }
 
 // The restore question says how much it undoes: the change picked and every
@@ -97,6 +129,26 @@
     }
 }
 
+// A full history drops its oldest change while the numbers count on, and the oldest one left can
+// still be undone, although the restore is one more change.
+TEST_F(HistoryListTest, AFullHistoryDropsItsOldestChangeAndUndoesTheOldestLeft) {
+    const int made = static_cast<int>(kHistoryLength) + 1;
+    for (int i = 1; i <= made; ++i) SetName("N" + std::to_string(i));
+    dialogs.transcript.clear();
+    // The last row is change 2, since change 1 is dropped. Before it the name was N1.
+    PickAndAnswer(kHistoryLength - 1, 0);
+    ASSERT_EQ(shell.menus.size(), 1u);
+    ASSERT_EQ(shell.menus[0].size(), kHistoryLength);
+    EXPECT_EQ(shell.menus[0].front(),
+              Item(made, "name N" + std::to_string(made - 1) + " \u2192 N" + std::to_string(made)));
+    EXPECT_EQ(shell.menus[0].back(), Item(2, "name N1 \u2192 N2"));
+    ASSERT_EQ(dialogs.transcript.size(), 2u);
+    const std::string undoes = "and the " + std::to_string(kHistoryLength - 1) + " made after it.";
+    EXPECT_NE(dialogs.transcript[0].find(undoes), std::string::npos) << dialogs.transcript[0];
+    EXPECT_EQ(dialogs.transcript[1], "message: " + RestoredMessage(2));
+    EXPECT_EQ(files.files.at(kFile), FileNamed("N1"));
+}
+
 // A file that was deleted keeps its history, and a restore makes it again.
 TEST_F(HistoryListTest, AFileThatIsGoneIsListedAndPutBack) {
     SetName("^2New");
@@ -107,6 +159,17 @@
     ASSERT_EQ(shell.menus.size(), 1u);
     EXPECT_EQ(shell.menus[0], std::vector<std::string>{Item(1, "name ^1Old \u2192 ^2New")});
     EXPECT_EQ(files.files.at(kFile), "seta name \"^1Old\"\r\nbind F5 \"say hi\"\r\n");
+}
+
+// A restore puts back bytes, not lines: a bare LF, and a last line without an end, come back as
+// they were.
+TEST_F(HistoryListTest, ARestoreBringsBackTheLineEndsTheFileHad) {
+    const std::string had = "seta name \"^1Old\"\nbind F5 \"say hi\"";
+    files.files[kFile] = had;
+    SetName("^2New");
+    ASSERT_NE(files.files.at(kFile), had);
+    PickAndAnswer(0, 0);
+    EXPECT_EQ(files.files.at(kFile), had);
 }
 
 TEST_F(HistoryListTest, APastNameGoesIntoTheNameBoxAndTheFileStaysAsItIs) {
@@ -121,6 +184,19 @@
     EXPECT_EQ(files.files.at(kFile), written);
     ASSERT_NE(program.Focused(WindowId::Main), nullptr);
     EXPECT_EQ(program.Focused(WindowId::Main)->name, kNameBox.name) << "typing goes on in the name box";
+}
+
+// Each entry offers the name from before it, and taking one is no change: the list stays the same.
+TEST_F(HistoryListTest, EachEntryGivesItsOwnPastNameAndTakingItIsNotListed) {
+    SetName("^2Mid");
+    SetName("^3New");
+    PickAndAnswer(1, 1);
+    EXPECT_EQ(shell.nameBox, "^1Old");
+    PickAndAnswer(0, 1);
+    EXPECT_EQ(shell.nameBox, "^2Mid");
+    ASSERT_EQ(shell.menus.size(), 2u);
+    EXPECT_EQ(shell.menus[1], shell.menus[0]);
+    EXPECT_EQ(files.files.at(kFile), FileNamed("^3New"));
 }
 
 TEST_F(HistoryListTest, CancelOrNoPickWritesNothing) {
@@ -150,6 +226,22 @@
                                         "before each change is kept, so that the change can be undone."}));
     program.KeyPressed(WindowId::ViewBinds, Key::History);
     EXPECT_EQ(shell.menus.size(), 1u) << "F8 belongs to main";
+    // An empty history opens no list in any case; an F8 taken here would say the message again.
+    EXPECT_EQ(dialogs.transcript.size(), 1u) << "F8 belongs to main";
+}
+
+// With a change kept, an F8 taken by another window would open a list.
+TEST_F(HistoryListTest, F8InAnotherWindowOpensNoListOfAKeptChange) {
+    SetName("^2New");
+    dialogs.transcript.clear();
+    for (const WindowId window : {WindowId::ViewBinds, WindowId::BindValues}) {
+        SCOPED_TRACE(test::RecordingShell::Name(window));
+        program.KeyPressed(window, Key::History);
+        EXPECT_TRUE(shell.menus.empty());
+        EXPECT_TRUE(dialogs.transcript.empty());
+    }
+    program.KeyPressed(WindowId::Main, Key::History);
+    EXPECT_EQ(shell.menus.size(), 1u) << "there was a list to open";
 }
 
 TEST_F(HistoryListTest, AnAmpersandInTheWordsIsShownNotTakenForAnAccessKey) {
